With `--show`, the benchmark lists each missed gold value together with the related proposals that span collection dropped, but that second half can be wrong. A dropped proposal whose own text holds a parenthesis is mangled before the comparison, and a rejected value that needs escapes, such as a two-line address, is compared in its escaped form. Either can make the line say "dropped nothing" when a related proposal was dropped. These entries should be matched by their real text. Dropped proposals should also print as quoted literals, so each miss stays on one line. The printed figures must not change.

The `--show` output exists to tell me why a gold value leaked: either nothing proposed it, or something did and span collection threw it away. The loop over `c.dropped` makes that distinction, so when it fails to recognise an entry, the miss line says "dropped nothing" and sends me to the detectors when I should be looking at the guards. That is worse than printing no reason at all.

The list mixes two forms. The header for span collection says that it holds bare proposals first, and then values rejected by the type guards as a quoted literal followed by the type in parentheses. The present loop decides between the two by looking only for the last " (" in the entry. If there is one, it takes `x.substr(1, paren - 2)`, which is right for a quoted value and wrong for a bare proposal that happens to contain a parenthesis.

Take the bare entry `Unit 4 (rear) 12 Example Street` and the missed gold value `12 Example Street`. The last " (" is at index 6, so `inner` becomes `nit `, with a trailing space. Neither string contains the other, and the line reports "dropped nothing". Under the new lines the entry does not end in a closing parenthesis, so it is kept whole. It contains the gold value and is listed. The mangling can also produce a false match: `Joanne (carer)` is cut to `oann`, which lies inside an unrelated gold value `Joanna`.

The second fault concerns the quoted form itself. `quoted_form` writes a line feed as a backslash and an `n`, and it escapes backslashes and other non-printable characters too. Suppose a two-line value `12 Example Street`, line feed, `Sampleton` is rejected by a guard. The text between the quotes then holds a backslash and an `n`, while `v` holds a real line feed, so `find` fails in both directions even though the two values are identical. Once the escapes are undone, the comparison succeeds and the entry is printed in its existing quoted form.

I considered escaping `v` and comparing the escaped texts, which is shorter. It breaks when a value holds both kinds of quote, because the enclosing quote is then escaped in the longer text but not in a shorter value contained in it. Undoing the escapes in the entry gives two plain texts, and the substring test means what it says. It takes a small reader for the escapes that `quoted_form` documents: the three control letters, the hexadecimal forms of two, four and eight digits, and a backslash before any other character.

To tell the two forms apart I prefer a round trip to a check on the quote characters. I take the part before the last " (", undo its escapes, quote the result again and require exactly the same text. A bare proposal such as `'C:\user' (home)` has quotes in the right places, but quoting it again doubles the backslash or writes something else, so it stays bare. Such text can also hold a `\u` without hexadecimal digits after it, so I use `std::strtoul`, which returns 0 there, whereas `std::stoul` would throw and end the benchmark. A bare text that is exactly a quoted literal followed by parentheses remains ambiguous; it is read as a rejected value, which is harmless in a diagnostic.

Printing needs one more correction. A bare entry is appended as it is, so a dropped proposal with a line feed splits the miss line in two, and neighbouring entries run together because only a space separates them. Passing bare entries through `quoted_form` solves both problems. Entries that already carry quotes and a type are printed unchanged. The comment at the top should describe this output, since anyone who filters stderr will notice the added quotes.

The loop runs only after `if (!show) continue;` and after `leaked.insert(v)`, so it cannot affect the leak rate. The minimum of two bytes for a match stays. A test should pin down a bare entry with a parenthesis in the middle, one that ends in a parenthesis, a rejected value with a line feed, one with both kinds of quote, and the malformed `\u` case.

@@ -13,13 +13,16 @@
 // union on texts of 10 KB and 430 KB cut from the held-out documents, medians
 // of 5 runs; linear growth: the tagger on 100,000 and 400,000 repetitions of
 // one name. Load: reading the model file. Peak: resident memory at the end.
-// With --show, every missed value goes to stderr.
+// With --show, every missed value goes to stderr, one a line, with the dropped
+// proposals that contain it or lie inside it: each as a quoted literal,
+// followed by its type when a type guard rejected it.
 // Output: one figure a line, 'name: value unit'.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -130,6 +133,39 @@
   for (std::size_t i = 0; out.size() < bytes; i = (i + 1) % docs.size())
     out += platform::to_utf8(docs[i].text) + "\n\n";
   return platform::to_u32(out.substr(0, bytes));
+}
+
+// The value that engine::quoted_form wrote as `quoted`: the text between the
+// quotes with its escapes undone. Malformed escapes give some text, no error.
+std::string unquoted(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    const char c = quoted[++i];
+    const std::size_t hex = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (hex != 0) {
+      const std::string digits = quoted.substr(i + 1, hex);
+      out += platform::to_utf8(static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+      i += hex;
+    } else {
+      out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+  }
+  return out;
+}
+
+// The value of one entry of Collected::dropped. An entry is "<quoted> (TYPE)"
+// or the bare text of a proposal, which may hold parentheses and quotes of its
+// own; only a part that quotes back to itself is taken for the first form.
+std::string dropped_value(const std::string& entry) {
+  const std::size_t paren = entry.rfind(" (");
+  if (paren == std::string::npos || entry.back() != ')') return entry;
+  const std::string quoted = entry.substr(0, paren);
+  const std::string value = unquoted(quoted);
+  return engine::quoted_form(value) == quoted ? value : entry;
 }
 
 }  // namespace
@@ -179,11 +215,9 @@
       if (!show) continue;
       std::string dropped;
       for (const std::string& x : c.dropped) {
-        // "'value' (TYPE)" or a bare proposal text.
-        const std::size_t paren = x.rfind(" (");
-        std::string inner = paren != std::string::npos && x.size() > 2 ? x.substr(1, paren - 2) : x;
-        if (inner.size() >= 2 && (v.find(inner) != std::string::npos || inner.find(v) != std::string::npos))
-          dropped += " " + x;
+        const std::string value = dropped_value(x);
+        if (value.size() >= 2 && (v.find(value) != std::string::npos || value.find(v) != std::string::npos))
+          dropped += " " + (value == x ? engine::quoted_form(x) : x);  // a bare text may hold line feeds
       }
       std::fprintf(stderr, "miss %s %s;%s\n", g.bucket.c_str(), engine::quoted_form(v).c_str(),
                    dropped.empty() ? " dropped nothing" : (" dropped" + dropped).c_str());
